When a UI element never appears, the layout code gives no hint why. If an active object under a canvas has no rect transform, the whole branch below it is left out silently, even when that branch holds proper UI elements. A NaN or infinite position, size or scale passes into the element list just as quietly. Please have the log warn in both situations, including a canvas whose own scale is not finite, and say which object is at fault and where it sits under its canvas. Layout runs many times, so one object should not repeat the same warning. Layout results must stay as they are.

The walk in `collect` has two ways of losing an element without a trace. When `get_component<RectTransform>()` returns null it simply returns, so every descendant is dropped along with the object. When the result of `layout_child` holds a NaN or an infinity, it goes into the list and on to the children like any other. `UiRect::contains` compares with `>=` and `<`, so a rectangle of NaNs contains no point and a button there ignores taps. In both cases the author sees a missing element and has nothing to start from.

The missing rect transform is documented behaviour, so I keep it and add only a warning. Warning about every plain object would be wrong, though, because an object that carries only logic may sit under a canvas legitimately. The fault is a rect transform further down that can no longer be reached. `get_component_in_children<RectTransform>()` answers exactly that: the object itself has none, so any hit lies below it. It also skips inactive children, so a hidden branch causes no warning until it is shown.

Take a canvas `Canvas` with a plain child `Group`, which has a child `Title` with a rect transform. Today the call returns at `Group`, and nothing is written. With the new lines the return is the same, but the log gets `ui: "Canvas/Group" has no rect transform, so "Canvas/Group/Title" below it is not laid out`. If `Title` had no rect transform either, and nothing below it had one, the log would stay quiet.

For values that are not finite, I test the rectangle and scale after `layout_child`, not each input beforehand. That catches any combination of anchors, pivot, size and scale that ends badly, including an overflow. A bad parent spoils its children as well, so I warn only while the parent's rectangle and scale are still finite, which names the object where the trouble begins. For `Canvas/Bar` with position 0, 0, size delta NaN, 40 and scale 1, 1, the present lines store the bad rectangle silently. The new ones store the same rectangle and also log the position, the size delta with its `nan`, and the scale.

That parent rule leaves a hole at the top: if the canvas's own scale is NaN, every child has a bad parent and none of them would speak up. So `collect_ui_elements` checks `screen_rect` and `scale` for each canvas before descending, and prints the window size and the resulting scale. A scale of zero is finite and stays silent, which is right, since collapsing an element to nothing is an ordinary way to hide it.

Repetition is the main risk. The renderer and the UI system both ask for the elements, so an unguarded warning could flood the log. I remember the `ObjectId` of each reported object, in a separate list per fault, so that an object which gains a rect transform and later gets a NaN is still reported for the second fault. Ids carry a generation, so a new object in a reused slot is not mistaken for an old one. Ids of destroyed objects are pruned whenever a new one is recorded, which keeps the lists from growing across scene loads. The lists are `thread_local` because an engine and its objects live on one thread.

The functions take a `const Engine&`, and `Engine::log()` is not const. I go through `GameObject::engine()`, which hands out a mutable reference, so no signature changes. Names are often repeated in UI trees, so the message gives the path from the canvas down, passed through `escape_text`. I avoid `quote_text` because it cuts at 80 bytes and would lose the end of a long path, which is the useful part. The opening comment says nothing is cached, so it has to mention the remembered ids.

A test should lay out the `Group` tree twice and expect one matching line through `Log::count`, then check that a plain object with no UI below it adds none. Another should set a NaN size on a parent and expect a warning for the parent but not for its child. Any test that compares complete log output for a scene with such a fault would see a new line, which still has to be checked.

@@ -3,13 +3,17 @@
  * canvases are sorted, each one contributes itself with the full window as its rectangle, and the
  * walk then hands every child the rectangle and scale just worked out for its parent. The
  * resulting list is in drawing order, and hit testing reads it backwards. Nothing is cached, so a
- * call reflects the tree as it is at that moment.
+ * call reflects the tree as it is at that moment. Only the ids of objects already warned about are
+ * kept between calls, and no result depends on them.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -33,6 +37,40 @@
     return false;
 }
 
+// Objects already warned about, one list per fault: layouts run every frame, the log needs one line.
+// An engine and its objects live on one thread, so each thread has its own lists.
+thread_local std::vector<ObjectId> s_no_transform;
+thread_local std::vector<ObjectId> s_not_finite;
+
+bool first_report(std::vector<ObjectId>& reported, const GameObject& g) {
+    if (std::find(reported.begin(), reported.end(), g.id()) != reported.end()) {
+        return false;
+    }
+    // The id of a destroyed object never comes back, so it would only take up room.
+    std::erase_if(reported, [](const ObjectId& id) { return !ObjectRegistry::global().get(id); });
+    reported.push_back(g.id());
+    return true;
+}
+
+bool all_finite(const UiRect& rect, const Vec2& scale) {
+    const auto finite = [](const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    return finite(rect.min) && finite(rect.max) && finite(scale);
+}
+
+std::string text_of(const Vec2& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y);
+}
+
+// The quoted names from the canvas down to `g`, which is the canvas's object or lies below it.
+std::string path_of(const GameObject& g, const Canvas& canvas) {
+    std::string path = g.name();
+    for (const GameObject* p = &g; p != &canvas.game_object();) {
+        p = p->transform().parent();
+        path = p->name() + "/" + path;
+    }
+    return "\"" + escape_text(path) + "\"";
+}
+
 void collect(GameObject& g, const UiRect& parent, const Vec2& parent_scale, const Canvas& canvas,
              std::vector<UiElement>& out) {
     // Returning here drops the whole branch, so children of an inactive object are left out too.
@@ -41,9 +79,22 @@
     }
     const RectTransform* rt = g.get_component<RectTransform>();
     if (!rt) {
+        // A plain object is no fault in itself, only one that cuts off elements below it.
+        const RectTransform* lost = g.get_component_in_children<RectTransform>();
+        if (lost && first_report(s_no_transform, g)) {
+            g.engine().log().warning("ui: " + path_of(g, canvas) + " has no rect transform, so " +
+                                     path_of(lost->game_object(), canvas) + " below it is not laid out");
+        }
         return;
     }
     const ChildLayout l = layout_child(parent, parent_scale, *rt);
+    // A bad parent spoils its children too; only the object where it starts is worth a line.
+    if (!all_finite(l.rect, l.scale) && all_finite(parent, parent_scale) && first_report(s_not_finite, g)) {
+        const Vec3 own = g.transform().local_scale();
+        g.engine().log().warning("ui: " + path_of(g, canvas) + " has a layout that is not finite: position " +
+                                 text_of(rt->anchored_position()) + "; size delta " +
+                                 text_of(rt->size_delta) + "; scale " + text_of(Vec2{own.x, own.y}));
+    }
     out.push_back(UiElement{&g, rt, &canvas, l.rect, l.scale});
     for (GameObject* child : g.transform().children()) {
         collect(*child, l.rect, l.scale, canvas, out);
@@ -109,6 +160,10 @@
         out.push_back(
             UiElement{&root, root.get_component<RectTransform>(), c, screen_rect, Vec2{s * ls.x, s * ls.y}});
         const Vec2 scale{s * ls.x, s * ls.y};
+        if (!all_finite(screen_rect, scale) && first_report(s_not_finite, root)) {
+            root.engine().log().warning("ui: canvas " + path_of(root, *c) + " is not finite: window " +
+                                        text_of(screen) + "; scale " + text_of(scale));
+        }
         for (GameObject* child : root.transform().children()) {
             collect(*child, screen_rect, scale, *c, out);
         }
